The pages that the preview box tests record all look alike. The comment on the recording step promises each page's number, but the code draws the same black block on every page. The tests therefore check page numbers and counts, and a box that kept drawing the first page would still pass. Recorded pages should be distinguishable. The tests should check which page is drawn after page turning and wheel turning, at the scales that fit the whole page, during a run, after a second run, and when pages are played into a picture. No existing check may be dropped.

The weakness starts in `RecordPages`. Its comment says that each page has its number written large at the top left, but the loop body only sets the brush to black and fills one rectangle, half the page width by a quarter of the page height. Nothing in that rectangle depends on `page`. Five recorded pages are therefore five identical drawings, and no later check can tell one from another by looking at it.

This matters because showing the right page is the main job of a preview. The page turning test asks for pages and compares `GetPageIndex()` and the number of change events. The wheel test compares `GetPageIndex()` as well. Both read the box's own bookkeeping, and neither looks at what the page panel paints.

Take the row of the turning test that asks for page 4. Today it passes when `GetPageIndex()` gives 4 and `Changes` gives 1. Suppose the panel always played page 1: both values would still be right, and even a look at the pixels would not help, since page 1 and page 4 are the same picture. With a distinct mark on each page, the same row also reads the mark from the panel's picture, so that fault gives 1 where 4 is expected.

The first decision is what the mark should be. Writing the number as text would match the old comment, but reading text back from a picture needs either a reference image or character recognition, and it would depend on the fonts of the machine. The block already proves that `FillRect` survives recording and playback. I therefore use a second filled rectangle whose position carries the number.

The lower half of the page is divided into five columns, and mark N blackens the N-th one between five eighths and seven eighths of the height. Five is enough because the turning test records five pages, the most that these tests need. For a printable width of 4800 pixels, mark 3 covers 1920 to 2880. Played into a picture 400 pixels wide, it covers 160 to 240, and the probe for column 3 falls at 200, the middle of the column.

Probing the middle of each column is deliberate. The panel may have a thin border, and scaling rounds edges, so a probe near an edge would need tolerances for every scale. At the middle, a pixel or two of displacement makes no difference, even at 10 percent. The probe row lies at three quarters of the height, also the middle of the mark.

The reader of the mark has to report more than a match. It returns 0 when no column is black and -1 when more than one is, so a blank page and two pages painted over each other both fail instead of passing as some page. The original block stays exactly where it was, because the playback test probes 3 pixels to either side of its edges. The mark starts well below the block, so those probes keep their expected colours.

I separate drawing a page from recording a whole run. The test that follows a run step by step opens its pages itself and leaves them blank today, so it needs the drawing without the loop. `RecordPages` gains a default first mark of 1, so the existing calls keep their meaning, and a second run can be given marks that the first one did not use.

For the picture of the panel I use `grab()` on its host widget, the way the scroll bar helper already finds the thumb. A grab paints the widget at that moment. It therefore proves that the current page is the one drawn, but it does not prove that the box asked for a repaint by itself. I accept that limit, because the fault I am after is the wrong page being drawn.

The scale test uses modes 6, 7 and 9, which are 25 percent, 10 percent and the whole page. At these the full page fits the box, so the picture can be compared as a whole. The larger scales would make large pictures of a page that is mostly out of sight, and they would add little to the question of which page is drawn. The test turns through three pages at each scale, checks the block as well as the mark, and finally narrows the box to confirm that page 3 is still drawn after a new layout.

During a run there is a sharper question than the count: the open page is already recorded but must not be shown. After the first `NewPage` I draw mark 2 on the open page and expect the panel to show mark 1. Asking for page 2 at that point must leave the index at 1, since the index is kept within the page count, which is still 1. Once the next page opens, page 2 can be shown while page 3 is being recorded, and page 3 can be shown after `EndDoc`.

A second run is worth its own case because old content can survive behind correct numbers. The test leaves the box on page 3 of the first run, then records two pages with marks 4 and 5. The box is documented to start a new run at its first page, so I expect a count of 2, an index of 1 and mark 4. If the box replayed a page of the first run, the mark would be 1, 2 or 3. With the ordinary marks, the first pages of both runs would look the same.

The playback test so far plays one page at the origin. I add its mark to the existing probes, and a further test places three pages side by side in the order 3, 1, 2, with a gap of 20 pixels around them. That pins down both arguments of `DrawPage`: the page number, because the order differs from the recorded one, and the destination, because no rectangle starts at the origin. Each page gets its own device context, so the test does not rely on what `DrawPage` leaves selected or mapped. A probe in the gap beside each block checks that the drawing does not spill to the left.

All existing expectations stay in place. Since I rely on the documented behaviour of the box and the recorder, the new expectations should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests should also mention that they now check which page the box draws.

@@ -1,6 +1,7 @@
 // The print preview's box: the page layout of every scale, page turning, keys, the wheel, drag and
-// click zoom through real Qt input, the hand-over at the end of a run, and printing the recorded
-// pages (into PDF files read back with poppler, and into pictures probed by pixel).
+// click zoom through real Qt input, which of the recorded pages is drawn, the hand-over at the end
+// of a run, and printing the recorded pages (into PDF files read back with poppler, and into
+// pictures probed by pixel).
 #include "print_run_fixture.h"
 #include "testing/grid_thumb_drag.h"
 
@@ -33,9 +34,29 @@
         Box->FOnPrinterPreviewChanged = [this](TObject*) { ++Changes; };
         Pump();
     }
-    // Records Pages pages, each with its number written large at the top left and a black block
-    // over the top left quarter of the printable area.
-    void RecordPages(int Pages)
+    // Recorded pages are told apart by a mark: the lower half of a page is divided into this many
+    // columns, and mark N blackens the N-th of them.
+    static constexpr int MarkColumns = 5;
+
+    // Draws on the page that the box's printer has open: a black block at the top left of the
+    // printable area, and the mark Mark (1 to MarkColumns) in the lower half.
+    void DrawMarkedPage(int Mark)
+    {
+        TPrinterPreview* printer = Box->Printer();
+        // Fetched again for every page, since NewPage replaces the canvas and the former pointer
+        // is dead.
+        TCanvas* canvas = printer->GetCanvas();
+        const int width = printer->GetPageWidth();
+        const int height = printer->GetPageHeight();
+        canvas->GetBrush()->SetColor(clBlack);
+        // The block covers half the width and a quarter of the height; the pixel probes of the
+        // playback tests rely on these fractions.
+        canvas->FillRect(TRect(0, 0, width / 2, height / 4));
+        canvas->FillRect(TRect(width * (Mark - 1) / MarkColumns, height * 5 / 8,
+                               width * Mark / MarkColumns, height * 7 / 8));
+    }
+    // Records Pages pages, the first with the mark FirstMark and each later one with the next.
+    void RecordPages(int Pages, int FirstMark = 1)
     {
         TPrinterPreview* printer = Box->Printer();
         printer->BeginDoc();
@@ -44,14 +65,7 @@
             // record one page too many.
             if (page > 1)
                 printer->NewPage();
-            // Fetched again for every page, since NewPage replaces the canvas and the former
-            // pointer is dead.
-            TCanvas* canvas = printer->GetCanvas();
-            canvas->GetBrush()->SetColor(clBlack);
-            // The block covers half the width and a quarter of the height; the pixel probes of the
-            // playback test rely on these fractions.
-            canvas->FillRect(
-                TRect(0, 0, printer->GetPageWidth() / 2, printer->GetPageHeight() / 4));
+            DrawMarkedPage(FirstMark + page - 1);
         }
         printer->EndDoc();
     }
@@ -86,6 +100,46 @@
                           Buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &event);
         Pump();
+    }
+
+    static bool IsBlack(const QImage& Image, int X, int Y)
+    {
+        return (Image.pixel(X, Y) & 0xFFFFFF) == 0;
+    }
+    // The mark of the page drawn over the rectangle Page of Image: 0 when there is none, -1 when
+    // there are several. The probes lie in the middle of the columns, away from rounded edges.
+    static int MarkIn(const QImage& Image, const TRect& Page)
+    {
+        const int y = Page.top + Page.Height() * 3 / 4;
+        int mark = 0;
+        for (int column = 1; column <= MarkColumns; ++column) {
+            const int x = Page.left + Page.Width() * (2 * column - 1) / (2 * MarkColumns);
+            if (!IsBlack(Image, x, y))
+                continue;
+            if (mark != 0)
+                return -1;
+            mark = column;
+        }
+        return mark;
+    }
+    // Whether the block is at the top left of Page, with nothing black to its right or below it.
+    static bool BlockIn(const QImage& Image, const TRect& Page)
+    {
+        const int x = Page.left + Page.Width() / 4;
+        const int y = Page.top + Page.Height() / 8;
+        return IsBlack(Image, x, y) && !IsBlack(Image, x + Page.Width() / 2, y) &&
+               !IsBlack(Image, x, y + Page.Height() / 4);
+    }
+    // The page panel as it paints itself now.
+    QImage ShownPage()
+    {
+        Pump();
+        return Box->DrawPanel()->Host()->grab().toImage();
+    }
+    int ShownMark()
+    {
+        const QImage image = ShownPage();
+        return MarkIn(image, TRect(0, 0, image.width(), image.height()));
     }
 
     TPreviewBox* Box = nullptr;
@@ -174,6 +228,8 @@
         Box->SetPageIndex(c.Asked);
         EXPECT_EQ(Box->GetPageIndex(), c.Shown) << c.Asked;
         EXPECT_EQ(Changes, c.Events) << c.Asked;
+        // The page drawn, not only the number kept.
+        EXPECT_EQ(ShownMark(), c.Shown) << c.Asked;
     }
     // The mode in force: reported, not laid out again (the scroll position stays).
     Box->SetViewMode(0);
@@ -184,16 +240,51 @@
     EXPECT_EQ(Box->VertScroll().Position, 50);
 }
 
+TEST_F(PreviewBoxTest, TheWholePageIsDrawnAtTheScalesThatFitIt)
+{
+    RecordPages(3);
+    // 25 percent, 10 percent and the whole page: the panel lies within the box at each of them.
+    for (int mode : {6, 7, 9}) {
+        Box->SetViewMode(mode);
+        for (int page = 1; page <= 3; ++page) {
+            Box->SetPageIndex(page);
+            const QImage image = ShownPage();
+            const TRect whole(0, 0, image.width(), image.height());
+            EXPECT_TRUE(BlockIn(image, whole)) << mode << " " << page;
+            EXPECT_EQ(MarkIn(image, whole), page) << mode;
+        }
+    }
+    // A new layout keeps the page that was turned to.
+    Box->SetBounds(0, 0, 200, 400);
+    EXPECT_EQ(ShownMark(), 3);
+}
+
+TEST_F(PreviewBoxTest, TheNextRunShowsItsOwnPagesFromTheFirst)
+{
+    RecordPages(3);
+    Box->SetPageIndex(3);
+    EXPECT_EQ(ShownMark(), 3);
+    // Marks that the first run did not use, so a page left over from it would be noticed.
+    RecordPages(2, 4);
+    EXPECT_EQ(Box->GetPageCount(), 2);
+    EXPECT_EQ(Box->GetPageIndex(), 1);
+    EXPECT_EQ(ShownMark(), 4);
+    Box->SetPageIndex(2);
+    EXPECT_EQ(ShownMark(), 5);
+}
+
 TEST_F(PreviewBoxTest, TheWheelTurnsPagesThatFitAndScrollsTallerOnes)
 {
     RecordPages(3);
     Box->SetViewMode(9);
     Wheel(-120);
     EXPECT_EQ(Box->GetPageIndex(), 2);
+    EXPECT_EQ(ShownMark(), 2);
     // Two notches back from page 2: the first reaches page 1 and the second has nowhere to go.
     Wheel(120);
     Wheel(120);
     EXPECT_EQ(Box->GetPageIndex(), 1);
+    EXPECT_EQ(ShownMark(), 1);
     Box->SetViewMode(0);
     Wheel(-120);
     EXPECT_EQ(Box->GetPageIndex(), 1);
@@ -444,6 +535,7 @@
     int opened = 0;
     Box->FOnOpenPreviewer = [&opened](TObject*) { ++opened; };
     printer->BeginDoc();
+    DrawMarkedPage(1);
     // The count is 1 from the start, although no page is finished yet.
     EXPECT_EQ(Box->GetPageCount(), 1);
     EXPECT_EQ(opened, 0) << "nothing to show before a page is finished";
@@ -451,10 +543,22 @@
     // Two pages are recorded by now, but the second is still open and is left out.
     EXPECT_EQ(Box->GetPageCount(), 1);
     EXPECT_EQ(opened, 1);
+    DrawMarkedPage(2);
+    EXPECT_EQ(ShownMark(), 1) << "the finished page, not the open one";
+    // The open page cannot be turned to yet.
+    Box->SetPageIndex(2);
+    EXPECT_EQ(Box->GetPageIndex(), 1);
+    EXPECT_EQ(ShownMark(), 1);
     printer->NewPage();
     EXPECT_EQ(Box->GetPageCount(), 2);
+    DrawMarkedPage(3);
+    // Finished now, it can be looked at while the third page is being recorded.
+    Box->SetPageIndex(2);
+    EXPECT_EQ(ShownMark(), 2);
     printer->EndDoc();
     EXPECT_EQ(Box->GetPageCount(), 3);
+    Box->SetPageIndex(3);
+    EXPECT_EQ(ShownMark(), 3);
     // The event comes once for each finished page: twice from NewPage and once from EndDoc.
     EXPECT_EQ(opened, 3);
 }
@@ -550,6 +654,38 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(image.pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+    // The mark in the lower half is scaled with the block.
+    EXPECT_EQ(MarkIn(image, dest), 1);
+}
+
+TEST_F(PreviewBoxTest, EachRecordedPagePlaysItsOwnDrawingIntoTheRectangleGiven)
+{
+    RecordPages(3);
+    TPrinterPreview* printer = Box->Printer();
+    const TRect size = printer->PhysicalPageRect(1, 50, 50);
+    // Three pages side by side with a gap around each, in another order than the recorded one.
+    const int gap = 20;
+    const int order[] = {3, 1, 2};
+    QImage image(3 * (size.Width() + gap) + gap, size.Height() + 2 * gap, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto place = [&](int Slot) {
+        const int left = gap + Slot * (size.Width() + gap);
+        return TRect(left, gap, left + size.Width(), gap + size.Height());
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        // A DC for each page, as a printed page has its own.
+        HDC dc = CreateImageDC(&image);
+        printer->DrawPage(dc, order[slot], place(slot));
+        DeleteDC(dc);
+    }
+    // Read after all three are played, so a page that drew over another is noticed.
+    for (int slot = 0; slot < 3; ++slot) {
+        const TRect page = place(slot);
+        EXPECT_EQ(MarkIn(image, page), order[slot]) << slot;
+        EXPECT_TRUE(BlockIn(image, page)) << slot;
+        // The gap to the left of the block stays empty.
+        EXPECT_FALSE(IsBlack(image, page.left - gap / 2, page.top + page.Height() / 8)) << slot;
+    }
 }
 
 TEST_F(PreviewBoxTest, TheCursorsTakeTheFirstFreeIndexesAndNothingRecordedPrintsNothing)
